The rounding tests check where the spin edit's places end up, but hardly how many changes are raised on the way. Each change recomputes the pages, so a superfluous or missing one should fail a test. Typing is counted only once it is over, the arrows and the wheel are not counted, and neither is tried at 0. Please cover the changes raised by typing, arrow keys, wheel and values set by code, including at both bounds, where a further step must raise none. Also cover typed blanks, "0x" numbers and hexadecimal beyond the range.

The spin edit raises Change() whenever its value changes, and the rounding control reads Value() in its handler, builds RoundFormat and refreshes the pages. The number of Change() signals is therefore behaviour in its own right: one too many means a wasted refresh, and possibly a second error box, while one too few means pages in the old format. The present tests look mostly at the final value and barely at that number.

The typing test shows the gap best. It types the text, presses Return, and compares Text() and Value(). The spy that expects 0 changes is created only after that, so it covers leaving the field and says nothing about the typing itself. If typing "25" raised five signals, or only one at the end, the test would still pass.

The arrow test has a similar hole. It presses Key_Up three times and then expects "17" and Places(17). The third press is there to hit the bound, yet nothing checks that it raises no change. Key_Down is not pressed at all in that test, so the lower bound is never approached with the arrows.

The wheel test turns two notches without the focus and two with it. It compares the value and the format both times, but it stays clear of 0 and 17 and counts nothing. The values set by code do reach both bounds through SetValue(40) and SetValue(-2), but there only the text is compared, not the format and not the number of changes.

The same four facts are wanted after every one of these moves: the value, the text, RoundFormat and the number of changes so far. I put them in one helper, VerifyPlaces, beside the existing helper that fills the pages. VerifyState does not fit this job, because it also checks visibility and the font, and one of the tests needs the check while the spin edit is hidden. The helper covers every comparison it replaces, so no existing check is lost.

For typing I prefer an extra data column to a separate test, because the rows already hold the interesting texts. The counts start from the 15 places that the button switches on with. For "25" the value goes from 15 to 2 and then to 17, so the row expects 2 changes. For "-3" the lone minus sign already gives 0 and the digit keeps it at 0, so the row expects 1. Under the present lines neither number is checked; under the new ones a different count fails the row.

The new rows come from the rules for reading the text: leading blanks are allowed, trailing ones are not, and both "$" and "0x" introduce hexadecimal. So " 7" gives 7 and "7 " gives 0, each with 2 changes. "0xC" stays at 0 through "0" and "0x" and then becomes 12, which is also 2 changes. "$FF" passes through 0 and 15 and stops at 17, which is 3 changes and the one hexadecimal row that has to be clamped.

I take the typing count immediately after the key clicks and before Return is pressed. That way the number belongs to the typing alone and does not depend on how Enter is handled. The later spy, which expects no change on leaving the field, stays as it is, so the two phases are counted separately and a failure says which of them is wrong.

In the arrow test one spy runs through the whole sequence. The three upward presses give 16, 17 and 17 with 1, 2 and 2 changes. Typing "abc" drops the value to 0 and Key_Up takes it to 1, which brings the count to 4. Key_Down then gives 0 with 5 changes, and a second Key_Down leaves both numbers alone. Finally "25" is typed and Key_Down pressed: the step has to start from the 17 in use and not from the typed 25, so it must give 16, with 8 changes in all. This mirrors the "abc" case at the other end of the range.

For the wheel, the spy first confirms that turning it without the focus raises nothing. For the bounds I send single notches. The helper lambda can send several notches in one event, but how many signals such an event raises depends on whether the steps are taken together, and I do not want to fix that by accident. From 1, two notches down must give 0 with one change; from 16, two notches up must give 17 with one change. The spy is cleared after each SetValue, so the starting value does not count.

For values set by code I clear the spy that the test already holds and call SetValue(40), which must give 17 with one change. Setting 17 and then 40 again must leave the count at 1, since both mean the value already there. SetValue(-2) brings the count to 2, and repeating it adds nothing. The first count relies on the places not being 17 at that point; the test should have left them at 3, which still has to be checked. The helper compares RoundFormat here as well, so the format has to follow the clamped value and not only the text.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the spin edit. I leave out clearing the field completely, since that needs a different key sequence from the typed rows. I also leave out clicking the arrow buttons with the mouse, because their position depends on the style, and the arrow keys already pin down the stepping rule.

@@ -32,6 +32,15 @@
     QCOMPARE(font.bold(), on);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
     QCOMPARE(form().RoundFormat, on ? Places(places) : std::string());
+  }
+
+  // The spin edit holds and shows the places, the format is built from them, and the spy has
+  // seen exactly this many changes.
+  void VerifyPlaces(int places, const QSignalSpy& changes, int count) {
+    QCOMPARE(form().Okrugl_do->Value(), places);
+    QCOMPARE(form().Okrugl_do->Text(), QString::number(places));
+    QCOMPARE(form().RoundFormat, Places(places));
+    QCOMPARE(changes.count(), count);
   }
 
   // One input on every page that formats with RoundFormat; the units stay on their first
@@ -150,11 +159,18 @@
     form().BitBtn2->click();
     VerifyState(false, 0);
     QCOMPARE(form().P_res->text(), QString("0,333333343267441"));
-    // Values beyond the range are brought to the nearer bound.
+    // Values beyond the range are brought to the nearer bound; setting the bound already
+    // reached is no change.
+    changes.clear();
     form().Okrugl_do->SetValue(40);
-    QCOMPARE(form().Okrugl_do->Text(), QString("17"));
+    VerifyPlaces(17, changes, 1);
+    form().Okrugl_do->SetValue(17);
+    form().Okrugl_do->SetValue(40);
+    VerifyPlaces(17, changes, 1);
     form().Okrugl_do->SetValue(-2);
-    QCOMPARE(form().Okrugl_do->Text(), QString("0"));
+    VerifyPlaces(0, changes, 2);
+    form().Okrugl_do->SetValue(-2);
+    VerifyPlaces(0, changes, 2);
   }
 
   // Whatever is typed stays in the field until it loses the focus, while the places used
@@ -164,17 +180,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("above the range") << "25" << 17 << "17";
-    QTest::newRow("below the range") << "-3" << 0 << "0";
-    QTest::newRow("letters") << "abc" << 0 << "0";
-    QTest::newRow("number with a letter") << "7x" << 0 << "0";
-    QTest::newRow("in range") << "7" << 7 << "7";
-    QTest::newRow("hexadecimal") << "$A" << 10 << "10";
+    // One change per new value on the way, from the 15 places the button switches on with.
+    QTest::addColumn<int>("changesTyping");
+    QTest::newRow("above the range") << "25" << 17 << "17" << 2;
+    QTest::newRow("below the range") << "-3" << 0 << "0" << 1;
+    QTest::newRow("letters") << "abc" << 0 << "0" << 1;
+    QTest::newRow("number with a letter") << "7x" << 0 << "0" << 2;
+    QTest::newRow("number before a blank") << "7 " << 0 << "0" << 2;
+    QTest::newRow("number after a blank") << " 7" << 7 << "7" << 2;
+    QTest::newRow("in range") << "7" << 7 << "7" << 1;
+    QTest::newRow("hexadecimal") << "$A" << 10 << "10" << 2;
+    QTest::newRow("hexadecimal with 0x") << "0xC" << 12 << "12" << 2;
+    QTest::newRow("hexadecimal above the range") << "$FF" << 17 << "17" << 3;
   }
   void TypedTextIsBroughtIntoRangeOnLeaving() {
     QFETCH(QString, typed);
     QFETCH(int, places);
     QFETCH(QString, shown);
+    QFETCH(int, changesTyping);
     form().P1->setText("1");
     form().P2->setText("1");
     form().P3->setText("3");
@@ -184,7 +207,9 @@
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
     spin->selectAll();
+    QSignalSpy typing(spin, &TSpinEdit::Change);
     QTest::keyClicks(spin, typed);
+    QCOMPARE(typing.count(), changesTyping);
     QTest::keyClick(spin, Qt::Key_Return);  // Enter leaves the text as typed
     QCOMPARE(spin->Text(), typed);
     QCOMPARE(spin->Value(), places);
@@ -206,16 +231,27 @@
     TSpinEdit* spin = form().Okrugl_do;
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
-    QTest::keyClick(spin, Qt::Key_Up);
-    QTest::keyClick(spin, Qt::Key_Up);
-    QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->Text(), QString("17"));
-    QCOMPARE(form().RoundFormat, Places(17));
+    // One change per step, none from an arrow that would pass a bound.
+    QSignalSpy changes(spin, &TSpinEdit::Change);
+    QTest::keyClick(spin, Qt::Key_Up);
+    VerifyPlaces(16, changes, 1);
+    QTest::keyClick(spin, Qt::Key_Up);
+    VerifyPlaces(17, changes, 2);
+    QTest::keyClick(spin, Qt::Key_Up);
+    VerifyPlaces(17, changes, 2);
+    // A step starts from the places in use, whatever the text says.
     spin->selectAll();
     QTest::keyClicks(spin, "abc");
     QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->Text(), QString("1"));
-    QCOMPARE(form().RoundFormat, Places(1));
+    VerifyPlaces(1, changes, 4);
+    QTest::keyClick(spin, Qt::Key_Down);
+    VerifyPlaces(0, changes, 5);
+    QTest::keyClick(spin, Qt::Key_Down);
+    VerifyPlaces(0, changes, 5);
+    spin->selectAll();
+    QTest::keyClicks(spin, "25");  // 2, then 17
+    QTest::keyClick(spin, Qt::Key_Down);
+    VerifyPlaces(16, changes, 8);
   }
 
   // The wheel over the spin edit without the focus changes nothing; with the focus it steps.
@@ -232,9 +268,9 @@
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(spin, &event);
     };
+    QSignalSpy changes(spin, &TSpinEdit::Change);
     wheel(2);
-    QCOMPARE(spin->Value(), before);
-    QCOMPARE(form().RoundFormat, Places(before));
+    VerifyPlaces(before, changes, 0);
     QVERIFY(form().BitBtn2->hasFocus());
 
     spin->setFocus();
@@ -242,6 +278,17 @@
     wheel(2);
     QCOMPARE(spin->Value(), before - 2);
     QCOMPARE(form().RoundFormat, Places(before - 2));
+    // Notch by notch to either bound and no further: the second notch is no change.
+    spin->SetValue(1);
+    changes.clear();
+    wheel(1);
+    wheel(1);
+    VerifyPlaces(0, changes, 1);
+    spin->SetValue(16);
+    changes.clear();
+    wheel(-1);
+    wheel(-1);
+    VerifyPlaces(17, changes, 1);
   }
 };
 
